The weapon drawing test claims that script uses spawn into the user's level, yet one character in one level does all the shooting. A weapon that always used the first level, shooter or facing it met would still pass.

Please extend the test so that the same gun also serves a second character, who faces left in a level of their own and has a different hand point. It should also cover a use with no character at all, which belongs in the program's level. Existing checks stay as strict as they are, and other tests must find the program's level unaffected.

The header comment promises that script uses spawn into the user's level, but the test never puts that promise under pressure. The character `c` calls `fire1` and `fire2` once each, and the checks then look for one bullet and one particle in `lvl`. With a single user there is no wrong user to choose, and no other level is inspected.

That leaves a real class of mistakes uncaught. `Weapon` objects sit in a program-wide table, so one gun with one script state serves every character that carries it. If the weapon remembered its first user, `b->ignore == c` would still hold and `lvl.bullets.size()` would still be 1. The same goes for the facing: `getUserDir()` is only exercised with `c->dir` at 1, so a function that always gave 1 would produce the expected `spdY` of 10.

I want a second user that differs from the first in everything the weapon depends on: level, position, facing and hand point. The character `d` therefore goes into a second `Level` at x 200, with `dir` 0 and a sprite of its own. It fires the same `gun` right after `c` does and before anything is counted. The existing assertion of exactly one bullet in `lvl` then gains meaning, because a shot by `d` landing there makes the count 2.

The values for `d` follow from the same script. `shoot` adds 10 to x, so `fire1(200, 100, d)` has to give a bullet at x 210 in `other`, with `ignore` equal to `d`. For the particle, the angle is `getUserDir() * 90`. `c` faces right and gets 90 degrees with `spdY` 10. `Npc` documents `dir` as 0 for left, so `d` should get angle 0 and `spdY` 0. I infer that `getUserDir()` hands `dir` through unchanged, which fits the value 1 already relied on for `c`. I check only `spdY`, since the existing check settles that 90 degrees goes wholly into it, while the sign of the horizontal part at angle 0 is not established here.

Drawing has the same blind spot. The red body has its hand at (12, 2), and the present pixels cover only that offset. I give the second body the offset (2, 10), so the gun hangs below it. With `d` at (200, 100) the yellow body covers 8 px both ways from its corner, that is 200..207 across and 100..107 down, and the 4 px gun covers 202..205 across and 110..113 down. Pixel (203, 103) is then yellow, (203, 109) is black in the gap, and (203, 112) is green. Pixel (213, 103) is where the gun would be if the first hand offset were applied to `d`, so it must be black.

The third case is a use without a character. The `user` parameter defaults to null, and `Weapon` documents that such a use spawns into the program's level. I run it last, after both characters have fired, because that is when a stale user would show. `fire1(300, 100)` must add one bullet at x 310 to `Level::instance()`, while `lvl` and `other` stay at one bullet each. Only `fire1` is used here, since what `getUserDir()` gives without a user is a separate question that I do not want to pin by guesswork.

`Level::instance()` outlives this test, unlike the two local levels, so it needs some care. I compare its bullet count with the count just before the shot instead of assuming it is empty, and I remove the new bullet straight afterwards. Removing that one element is better than clearing the list, which could discard something the test did not create. It also gives the bullet's sprite reference back while the sprite still exists.

A separate test would be the obvious alternative, but it would need the same archive, weapon list, script and directory handling again. More importantly, it would load a fresh gun, and the point is that one gun passes from one user to the next. Extending the present case keeps that sequence. The second level and character have to come before the counting for the same reason, while the drawing of `d` can follow the pixel checks for `c`, because the two areas of the screen do not overlap.

Nothing already checked is relaxed. The comment about `getUserDir()` being 1 "here" becomes misleading once two facings are in play, so it should name `c`. The header comment should mention the use without a user and each character's own frame. Finally, `d->wep` has to be reset beside `c->wep`, so that neither character still points at the gun when `Weapon::clear()` runs after the block.

@@ -1,5 +1,6 @@
-// Weapons with real pictures: script uses spawn into the user's level, and
-// the carried weapon is drawn at the hand point of the character's frame.
+// Weapons with real pictures: script uses spawn into the level of whoever
+// uses the weapon (the program's level without a user), and the carried
+// weapon is drawn at the hand point of each character's own frame.
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +32,9 @@
   w.add("body.png", pngtest::Image(8, 8, {255, 0, 0, 255}).encode());
   // Anchor at the top-left corner, the hand 4 px right of the body.
   w.add("body.txt", "anim 0 0 8 8 1 0 0 0 8 8 body\nframe 1 0 0 12 2\n");
+  // A second body with its hand 2 px below it.
+  w.add("low.png", pngtest::Image(8, 8, {255, 255, 0, 255}).encode());
+  w.add("low.txt", "anim 0 0 8 8 1 0 0 0 8 8 low\nframe 1 0 0 2 10\n");
   w.add("gun.png", pngtest::Image(4, 4, {0, 255, 0, 255}).encode());
   w.add("gun.txt", "1 0 0 4 4 0 0 1 0\n");
   w.add("stone.png", pngtest::Image(2, 2, {0, 0, 255, 255}).encode());
@@ -58,12 +62,28 @@
     // shoot(100, 100) calls addBullet with x + 10, so the bullet starts at x 110.
     gun->fire1(100, 100, c);
     gun->fire2(100, 100, c);
+    // The same gun in the hand of a character of another level, facing left: its uses must not
+    // reach the first level, whose counts are checked after them.
+    Level other;
+    Npc* d = other.addNpc(std::make_unique<Npc>("d", 1, 200, 100, 0, 10,
+                                                Sprite::get("data/g.crs:low"), &other, nullptr),
+                          1);
+    ASSERT_NE(d, nullptr);
+    d->wep = gun;
+    d->dir = 0;
+    gun->fire1(200, 100, d);
+    gun->fire2(200, 100, d);
     ASSERT_EQ(lvl.bullets.size(), 1u);
     const auto* b = static_cast<const Bullet*>(lvl.bullets[0]);
     EXPECT_TRUE(b->x == 110 && b->damage == 2 && b->count == 1 && b->ignore == c);
     ASSERT_EQ(lvl.parts.size(), 1u);
-    // getUserDir() is 1 here, so the angle is 90 and the speed of 10 goes wholly into spdY.
+    // getUserDir() is 1 for c, so the angle is 90 and the speed of 10 goes wholly into spdY.
     EXPECT_NEAR(lvl.parts[0]->spdY, 10.0f, 1e-3);  // facing right: 90 degrees
+    ASSERT_EQ(other.bullets.size(), 1u);
+    const auto* b2 = static_cast<const Bullet*>(other.bullets[0]);
+    EXPECT_TRUE(b2->x == 210 && b2->damage == 2 && b2->count == 1 && b2->ignore == d);
+    ASSERT_EQ(other.parts.size(), 1u);
+    EXPECT_NEAR(other.parts[0]->spdY, 0.0f, 1e-3);  // facing left: 0 degrees
     // Loading the list and running both script functions must log nothing.
     EXPECT_EQ(cap.lines(), std::vector<std::string>{}) << cap.joined();
     clearScreen(0, 0, 0);
@@ -74,7 +94,26 @@
     EXPECT_EQ(pixel(103, 103), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(113, 103), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(117, 103), (Rgba{0, 0, 0, 255}));
+    // The second body covers 200..207 in yellow; the hand at offset (2, 10) puts the gun at
+    // 202..205 across and 110..113 down, and nothing where the first body's hand would be.
+    d->render();
+    Sprite::flush();
+    EXPECT_EQ(pixel(203, 103), (Rgba{255, 255, 0, 255}));
+    EXPECT_EQ(pixel(203, 109), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel(203, 112), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(213, 103), (Rgba{0, 0, 0, 255}));
+    // Without a user the bullet goes to the program's level, not to that of the last user.
+    Level& shared = Level::instance();
+    const size_t before = shared.bullets.size();
+    gun->fire1(300, 100);
+    ASSERT_EQ(shared.bullets.size(), before + 1);
+    EXPECT_EQ(shared.bullets[before]->x, 310.0f);
+    EXPECT_EQ(lvl.bullets.size(), 1u);
+    EXPECT_EQ(other.bullets.size(), 1u);
+    // The program's level outlives this test, so the bullet must not stay in it.
+    EXPECT_TRUE(shared.bullets.remove(shared.bullets[before]));
     c->wep = nullptr;
+    d->wep = nullptr;
   }
   Weapon::clear();
   fs::current_path(old);
